The test AChangeWritesAndReadsTheFieldsItsQueriesName spends much of its work on setup. For every change case, under every name pair, it creates a new solution file on disk and builds the Counts and Labels tables in it from scratch, although that starting state depends on the name pair alone. Please make this setup cheaper, so that adding a change case does not cost another full build. Every case must still start from its own untouched file on disk, and every existing case and expected result must stay as it is.

In AChangeWritesAndReadsTheFieldsItsQueriesName the inner loop over ChangeCase calls createFile("Names") and makeTables(names) before it runs the one statement it is about. After the check it closes file_ and removes path_. The starting state is therefore rebuilt for each case under each entry of kNamePairs, which has three pairs. Building it means creating a solution file, with the host's own metadata in it, and then running the SQL that creates and fills both tables. Each of those statements probably commits to disk by itself, so the setup very likely outweighs the single change being tested.

What makeTables produces depends on names and on nothing in the ChangeCase. The expensive work can therefore move to the outer loop and run three times in all, however many cases the array holds. What each case needs is only an untouched file with that content at path_. A plain file copy followed by File::open gives it that. File::open is documented to accept a copied file and to name it after where it lies now, so a copy at path_ is an ordinary solution file to the host.

I consider keeping one file open per name pair and restoring the rows between cases with DELETE and INSERT. That would still run several statements per case, and a statement that wrongly touched something the refill does not restore could leak into later cases. A file in memory would avoid the disk, but storedTables reads path_ through SQLite directly, so this test needs a real file. A hard link instead of a copy is out as well: File::open refuses a file with more than one name, and a change would write through to the shared original.

The file has to be closed before it is set aside, because SQLite may keep recent changes in a log beside the database until the connection closes. keepMadeFile therefore resets file_ first and only then renames path_ to keptPath(). The present loop already relies on a clean close, since it removes only path_ and then creates a file at the same path again. For the next name pair, the rename replaces the kept file of the previous pair, which is what I want. The kept file lies in the same test folder, which TearDown removes as a whole.

The last case shows that the result does not move. With the first pair, {F} is é and {f} is É, and the statement inserts "é" + 1 from Labels, where k is 'b2', into Counts. Today a newly created file holds 10,a1 and 9,a2 in Counts and 10,b1 and 9,b2 in Labels, and the stored rows afterwards are "10,a1|9,a2|91,a3 / 10,b1|9,b2". With the copy, the case starts from the same four rows and must end with the same string. The difference is that createFile and makeTables do not run for this case, only copy_file and File::open.

Failure handling needs some care, because an ASSERT inside a helper returns from that helper only. If openCopy could not open the file, the next line would dereference a null file_. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test with the message from File::create or File::open. The building of the tables now happens outside the per-case SCOPED_TRACE, so I add a trace with names.field to the outer loop to show which pair was being prepared.

No new check is needed to pin the copy down. The stored text of each case covers both tables, including rows that its statement leaves alone, so a kept file that lost a row or carried a change over from an earlier case would fail the existing comparisons. In the example above, a b3 row left over from the case before it would appear in the stored text.

One thing does shift slightly: the changes now run on a file that has been closed and reopened, not on one created in the same session. The name rule should hold there equally, since the host keeps its model in the file. The comment above the test should say how each case gets its file, so that nobody later moves the copy out of the inner loop.

@@ -28,12 +28,35 @@
     }
   }
 
+  // Makes the file with its tables for `names`, closes it, so that all of it is in the one file,
+  // and sets it aside for openCopy, in place of the one kept before.
+  void keepMadeFile(const NamePair& names) {
+    ASSERT_NO_FATAL_FAILURE(createFile("Names"));
+    ASSERT_NO_FATAL_FAILURE(makeTables(names));
+    file_.reset();
+    std::filesystem::rename(path_, keptPath());
+  }
+
+  // Opens a copy of the kept file, made at path_, as file_; nothing may be at path_ before. A
+  // copy and no link: the host refuses a file of two names, and a change must not reach the
+  // kept file.
+  void openCopy() {
+    std::filesystem::copy_file(keptPath(), path_);
+    Status status;
+    file_ = File::open(path_, &status);
+    ASSERT_TRUE(file_) << status.message;
+  }
+
   std::string text(const std::string& sql) { return textOf(*file_, sql); }
 
   // The rows of Counts and Labels as the file holds them: value and key.
   std::string storedTables() {
     return storedRows(path_, R"(SELECT * FROM "Counts" ORDER BY 2)") + " / " + storedRows(path_, R"(SELECT * FROM "Labels" ORDER BY 2)");
   }
+
+ private:
+  // Where keepMadeFile sets its file aside: beside path_, in the test's own folder.
+  std::string keptPath() const { return path_ + ".kept"; }
 };
 
 // Each statement names Counts' field as Labels' is spelt ({f}) and Labels' as Counts' ({F}): a
@@ -76,7 +99,9 @@
 }
 
 // UPDATE, DELETE and INSERT ... SELECT write the fields of their own table, and a subquery's
-// unqualified name is its own table's field before the target's.
+// unqualified name is its own table's field before the target's. The tables are made once for
+// each pair of names, and each change runs on a fresh copy of that file: making them anew for
+// every change would cost far more than the changes themselves.
 TEST_F(SqlNamesTest, AChangeWritesAndReadsTheFieldsItsQueriesName) {
   struct ChangeCase {
     const char* sql;
@@ -93,11 +118,12 @@
       {R"(INSERT INTO "Counts" ("{f}", "k") SELECT "{F}" + 1, 'a3' FROM "Labels" WHERE "k" = 'b2')", "10,a1|9,a2|91,a3 / 10,b1|9,b2"},
   };
   for (const NamePair& names : kNamePairs) {
+    SCOPED_TRACE(names.field);
+    ASSERT_NO_FATAL_FAILURE(keepMadeFile(names));
     for (const ChangeCase& c : cases) {
       const std::string sql = withNames(c.sql, names);
       SCOPED_TRACE(sql);
-      createFile("Names");
-      makeTables(names);
+      ASSERT_NO_FATAL_FAILURE(openCopy());
       EXPECT_EQ(text(sql), "");
       EXPECT_EQ(storedTables(), c.stored);
       file_.reset();
